The text rows for the device monitor, documents and file dialogs assign their literals to languages purely by position. If someone forgets a literal, or drops the comma between two of them, the file still compiles. Every later language then shows its neighbour's text, and the last one silently falls back to English. Only a user of an affected language would notice.

Such a slip in any row of this file should stop the build with a message that names the row and the number of language columns it is meant to fill. The texts shown today must stay exactly as they are.

Each row is a constexpr LanguageTexts whose literals are matched to the members en, fr, de and so on by order alone. Every member has an empty default, so the compiler accepts a row with fewer literals than intended. The only mistake it catches by itself is a fourteenth literal, because the struct has just thirteen members. An empty column is also a legitimate state, since pick answers it with the English text, so a damaged row looks like a normal shorter one at run time too.

The easiest mistake is a lost comma, because C++ joins two adjacent string literals into one. Take UseIt without the comma between the Danish "Brug det" and the Portuguese "Use-o". Today that compiles. Danish then shows "Brug detUse-o", Portuguese shows the Norwegian "Bruk det", Norwegian shows the Japanese text, Japanese shows the Polish one and Polish shows "Használd". The hu member stays empty, so Hungarian shows "Use it". English, French and German are all still right, so a quick look at the program in one of those languages reveals nothing.

What is missing is a statement of how many columns a row is supposed to have, in a form the compiler reads. At present that knowledge exists only in comments, such as the one saying that UseIt and the rows after it give all thirteen columns. I want a small constexpr function, fillsColumns, which takes a row and a count and is true when the first count columns have a text and the remaining ones have none. For the damaged UseIt, the column at position 12 is empty although 12 is below 13, so the function returns false and the static_assert fails. For the intact row all thirteen positions are filled and the result is true.

I test both directions on purpose. Requiring the first columns to be filled catches a dropped literal, a lost comma and an empty literal in the middle. Requiring the rest to be empty catches a surplus literal in a shorter row. If MesswerteAbfragen, which ends at Japanese, had one text split in two by a stray comma, its Japanese text would land in pl. The column at position 11 would then be filled although 11 is not below 11, and the check fails there as well.

A run-time check in the lookups would be the wrong place. The rows are compile-time constants, so nothing a user does can damage them, and a warning at run time would again depend on somebody choosing the right language. One assertion over a whole group of rows would be shorter, but it could not say which row is broken. I therefore use a local macro, ZELM_CHECK_COLUMNS, that puts the topic and the count into the assertion's message. The checks sit directly after the rows they cover, so whoever edits a row meets its count nearby. The macro is undefined once the rows end.

The counts have to match the rows as they stand. NewFile gets ten, because it has no Japanese text and the comment on ReloadJSON relies on exactly that. LoadLokinfoFromDataStream and the six rows from UseIt to TitleSelectAFolder get thirteen. The others, GoToFirstAccAddr included, get eleven. Somebody who later gives a row Polish and Hungarian texts must raise its count too, which is a fair price, since the message states the number it expects.

The check has a limit: it counts columns and does not know languages, so two swapped literals still pass. It also expects the filled columns to be consecutive from English on, which holds for every row here. A row with a deliberate gap would need a different check, and I see no reason to build one in advance.

Nothing changes at run time. The rows keep their literals, and the function is evaluated only inside static_assert, so every lookup returns what it returns now and tests of the texts should be unaffected. The build itself is the test for intact rows. To confirm the failing side, I would remove one comma in UseIt and one literal in an eleven-column row, and check that each message names the right topic and count.

@@ -6,6 +6,28 @@
 #include "i18n/TextTable.h"
 
 namespace texts {
+// Whether the first count columns of a row have a text and the others none. The literals reach
+// their languages by position only: one left out, or a comma missing between two, still compiles
+// and moves every later language by a column.
+constexpr bool fillsColumns(const LanguageTexts &row, int count)
+{
+    const QStringView columns[] = {row.en, row.fr, row.de, row.it, row.nl, row.sv, row.es,
+                                   row.da, row.pt, row.no, row.ja, row.pl, row.hu};
+    int column = 0;
+    for (const QStringView text : columns) {
+        if (text.isEmpty() == (column < count))
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// Stops the build, naming the row, when it does not fill exactly its first count columns.
+#define ZELM_CHECK_COLUMNS(topic, count) \
+    static_assert(fillsColumns(topic, count), \
+                  "texts::" #topic " must fill exactly its first " #count \
+                  " language columns: look for a missing or extra text or comma")
+
 // clang-format off
 constexpr LanguageTexts MesswerteAbfragen{u"Requesting all status channels", u"Demander les canaux de statut", u"Messwerte abfragen", u"Domanda i canali di statuto", u"Ondervraging van alle kanalen", u"Poll uppmätta värden", u"Demanda los canales de estatuto", u"Poll målte værdier", u"Pedido dos canais de estatuto", u"Meningsmåling målte verdier", u"世論調査の測定値"};
 // Paired with MesswerteAbfragen above: both have German topic names and English in the first
@@ -20,6 +42,12 @@
 // Eleven columns, so unlike NewFile above, Japanese has its own text here. pick(ReloadJSON, 11)
 // returns it, while pick(NewFile, 11) finds ja empty and falls back to "New file".
 constexpr LanguageTexts ReloadJSON{u"Reload JSON file from CS3", u"Recharger le fichier JSON depuis CS3", u"Lese JSON-Datei erneut von der CS3", u"Ricarica il file JSON da CS3", u"Laad het JSON-bestand opnieuw vanuit CS3", u"Ladda om JSON-filen från CS3", u"Recargar el archivo JSON desde CS3", u"Genindlæs JSON-fil fra CS3", u"Recarregar arquivo JSON do CS3", u"Last inn JSON-filen på nytt fra CS3", u"CS3からJSONファイルをリロードする"};
+ZELM_CHECK_COLUMNS(MesswerteAbfragen, 11);
+ZELM_CHECK_COLUMNS(GeraetebeschreibungAbfragen, 11);
+ZELM_CHECK_COLUMNS(InterfaceSetup, 11);
+ZELM_CHECK_COLUMNS(LoadLokinfoFromDataStream, 13);
+ZELM_CHECK_COLUMNS(NewFile, 10);
+ZELM_CHECK_COLUMNS(ReloadJSON, 11);
 // The title and the prompt are two topics with two methods, TitleDatenSichernUnterNeuemNamen and
 // TextDatenSichernUnterNeuemNamen, so each can be changed on its own.
 constexpr LanguageTexts TitleDatenSichernUnterNeuemNamen{u"Saving data as new file", u"Enregistrer les données sous un nom nouveau", u"Daten sichern unter neuem Namen", u"Registra col Nuovo Titolo", u"Bewaar als nieuw dossier", u"Räddningen datan så ny arkivera", u"Guardar Como Nuevo Archivo", u"Frelse data altså nylavet arkiver", u"Registar os dados sob um nome novo", u"Redning data så frisk arkiv", u"新しいファイルとしてセービングデータ"};
@@ -38,6 +66,13 @@
 // %1 takes the protocol name, %2 the "-" that joins a name to the closing word.
 // The Japanese text ends with the name: neither joiner nor closing word.
 constexpr LanguageTexts GoToFirstAccAddr{u"go to the first address of %1%2accessories", u"aller au premier %1%2accessoire", u"gehe zur ersten %1%2Schaltartikeladresse", u"andare al primo indirizzo di un %1%2accessorio", u"naar de eerste %1%2schakelen artikelen adres", u"gå till först ta itu med %1%2tillbehöret", u"ir a la primera dirección del %1%2accesorio", u"gå til første tage fat på %1%2tilbehøret", u"vá para o primeiro endereço do %1%2acessório", u"gå til først ta %1%2tilbehøret", u"アクセサリの最初のアドレスに移動します %1"};
+ZELM_CHECK_COLUMNS(TitleDatenSichernUnterNeuemNamen, 11);
+ZELM_CHECK_COLUMNS(TextDatenSichernUnterNeuemNamen, 11);
+ZELM_CHECK_COLUMNS(ShowHelpWindow, 11);
+ZELM_CHECK_COLUMNS(TextSizeDecrease, 11);
+ZELM_CHECK_COLUMNS(TextSizeIncrease, 11);
+ZELM_CHECK_COLUMNS(DeleteRow, 11);
+ZELM_CHECK_COLUMNS(GoToFirstAccAddr, 11);
 // UseIt and the rows after it give all thirteen columns, so every language index that has a case
 // in pick gets its own text.
 constexpr LanguageTexts UseIt{u"Use it", u"Utilise", u"Benutzen", u"Usarlo", u"Gebruik het", u"Använd", u"Úselo", u"Brug det", u"Use-o", u"Bruk det", u"これを使って", u"Użyj tego", u"Használd"};
@@ -53,7 +88,14 @@
 // even though every column is filled.
 constexpr LanguageTexts TitleSelectACS2Folder{u"Select a folder containing CS2-backup files", u"Sélectionnez un dossier contenant les CS2-fichiers de sauvegarde", u"Wähle einen Ordner mit CS2-Backupdateien aus", u"Seleziona una cartella contenente i CS2-file di backup", u"Selecteer een map met CS2-back-upbestanden", u"Välj en mapp som innehåller CS2-backup-filer", u"Seleccione una carpeta que contenga CS2-archivos de copia de seguridad", u"Vælg en mappe der indeholder CS2-backup-filer", u"Selecione uma pasta contendo CS2-arquivos de backup", u"Velg en mappe som inneholder CS2-backup-filer", u"CS2 バックアップ ファイルを含むフォルダーを選択します", u"Wybierz folder zawierający pliki kopii zapasowych CS2", u"Válasszon ki egy CS2 biztonsági mentési fájlokat tartalmazó mappát"};
 constexpr LanguageTexts TitleSelectAFolder{u"Select a folder", u"Sélectionnez un dossier", u"Wähle einen Ordner aus", u"Seleziona una cartella", u"Selecteer een map", u"Välj en mapp", u"Seleccione una carpeta", u"Vælg en mappe", u"Selecione uma pasta", u"Velg en mappe", u"フォルダーを選択してください", u"Wybierz folder", u"Válasszon ki egy mappát"};
+ZELM_CHECK_COLUMNS(UseIt, 13);
+ZELM_CHECK_COLUMNS(SearchPath, 13);
+ZELM_CHECK_COLUMNS(PathForLocoIcons, 13);
+ZELM_CHECK_COLUMNS(TitleSelectACS2BackupFile, 13);
+ZELM_CHECK_COLUMNS(TitleSelectACS2Folder, 13);
+ZELM_CHECK_COLUMNS(TitleSelectAFolder, 13);
 // clang-format on
+#undef ZELM_CHECK_COLUMNS
 } // namespace texts
 
 // Each line expands to a plain method LanguageApp::LanguageString<topic>() that returns
